The package benchmark stops its clock as soon as the extraction or `cp` hands back control. By then much of the output may exist only as dirty pages in memory, so the printed ratio can look fine while one side leaves the disk far more work than the other. Please also report how long each side takes until its output has reached the disk, with best, median and ratio as for the present figures. The existing result lines and their 1.20 target should keep their meaning and wording. A failed flush should end the benchmark with a reason.

The benchmark takes one sample per run. Right after the extraction succeeds it pushes `bench::since(start)` into `extractTimes`, and right after `cp` exits with 0 it does the same for `cpTimes`. Both samples therefore measure the time until the call or the program returned. On Linux a buffered write is complete once the data sits in the page cache, so a sample can end while most of the output is still waiting to be written back.

The loop already treats that leftover work as real. Before every run it deletes both outputs and runs `sync`, and its comment says each run should start with no dirty pages of the last one. That keeps one run from paying for another, but it also means the writeback a run leaves behind is cleaned up outside any measurement. The cost is paid between samples and then forgotten.

This matters because the two sides need not leave the same amount behind. `cp` may share or copy data inside the kernel on some file systems, while the extraction probably writes its output in pieces of its own choosing. If either side flushed its own output before returning, the current figures would even charge it for work the other side skips. A second measurement, taken at the point where both outputs are on disk, puts them on equal terms whichever way each one writes.

I want to add that second measurement and not replace the first. The 1.20 target was set against the time until return, and moving the end of the clock would silently change what the target means. So each run gets two samples from the same start: one when the output is written, as today, and one after a flush. A small `Times` struct holds both vectors for one side, so the loop can pick the side once and record both samples in a single shared place after the branch.

For the flush itself, the obvious candidate is the `sync` program that the loop already runs. I prefer not to time that: it adds the start of another process to the sample, and it waits for dirty data of every file system on the machine, including other people's work. An `fsync` on just the output file measures what I am after. `cp` has closed its descriptor by then, so `flushFile` opens the file again by path. On Linux `fsync` works on a read-only descriptor and flushes the file's dirty pages whichever process wrote them, so one function serves both sides.

A flush can fail, for example with an I/O error that only appears during writeback. In that case the sample means nothing, so the run should stop as it does when the extraction fails: a message on standard error and exit status 1. `platform::setLastErrno` already turns an errno into a reason, and `flushFile` calls it before closing the descriptor, because `close` could overwrite `errno`. If the open fails there is no descriptor to close, and the same path reports that error.

Take made-up times for one round. The extraction returns after 0.40 s and its output is on disk after 1.50 s; `cp` returns after 0.40 s and its output is on disk after 1.20 s. Today the program prints a ratio of 1.00 and gives no hint of a difference. With the second measurement it still prints 1.00 on the line with the target, and then 1.25 on the `ratio on disk` line. If the flushed times were 1.20 s on both sides, both ratios would be 1.00, and I would know that the first one hides nothing.

The summary currently computes four values by hand and prints them in two nearly identical calls. Doing that again for the flushed samples would double it, so `printTimes` works out best and median for one vector, prints the line and returns both values for the ratio. The label is padded to 19 columns, which is exactly the width of the present `extract` and `cp` labels with their spaces, so those lines come out unchanged. The remark on why the best run is the figure moves to this function, since it explains the choice made there.

The new lines go after the existing ratio and before the peak RSS. They carry no target, because nothing in the program sets one for flushed times and I do not want to invent a limit. The comment at the top has to mention the second set of figures too. Anyone who parses the output by label still finds the old lines, although a parser that counts lines would find the peak RSS three lines further down.

The flush lengthens the measured part of a run, but the `sync` before the next run then has less left to do, so the total running time should change little. On a file system held in memory the flush has almost nothing to wait for, and the two sets of figures should nearly agree. A check with a small size and two rounds should pin down that every flushed best and median is at least as large as its written counterpart, which holds because both samples share one start and the flushed one is always taken later. It should also confirm that the old labels and the target text are still there, character for character.

@@ -1,13 +1,17 @@
 // Extracting a large package member against cp of a file of the same size on
-// the same file system. Prints both times and their ratio (target: within 1.2).
+// the same file system. Prints both times and their ratio (target: within 1.2),
+// then the same figures, without a target, for the time until the output is on
+// disk.
 //
 // usage: bench_package [WORK_DIR] [SIZE_MIB] [ROUNDS]
 // WORK_DIR defaults to a folder beside the build's bin folder; it is removed
 // at the end.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -19,6 +23,39 @@
 #include "platform/process.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Seconds from the start of each run: until the output was written, and until
+// it was flushed to the disk as well.
+struct Times {
+  std::vector<double> written, flushed;
+};
+
+struct Figure {
+  double best, median;
+};
+
+// Waits until the file is on disk; false, with platform::lastError(), when it
+// cannot be flushed. fsync flushes what any process wrote to the file, so this
+// serves for cp's output too.
+bool flushFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool flushed = fd >= 0 && ::fsync(fd) == 0;
+  if (!flushed) platform::setLastErrno("flush " + path, errno);
+  if (fd >= 0) ::close(fd);
+  return flushed;
+}
+
+// Other work on the machine only ever adds time, so the best run of each is
+// the figure; the medians show how noisy the machine was.
+Figure printTimes(const char* label, const std::vector<double>& times) {
+  const Figure figure{*std::min_element(times.begin(), times.end()), bench::median(times)};
+  std::printf("%-19sbest %.3f s   median %.3f s\n", label, figure.best, figure.median);
+  return figure;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const fs::path exeDir = fs::read_symlink("/proc/self/exe").parent_path();
@@ -47,13 +84,14 @@
     return 1;
   }
 
-  std::vector<double> extractTimes, cpTimes;
+  Times extractTimes, cpTimes;
   const std::string outExtract = (work / "extracted.iso").string();
   const std::string outCp = (work / "copied.bin").string();
   for (int round = 0; round < rounds; ++round) {
     for (int which = 0; which < 2; ++which) {
       // Alternate the order; start each run with no dirty pages of the last.
       const bool extractNow = (which == 0) == (round % 2 == 0);
+      Times& times = extractNow ? extractTimes : cpTimes;
       fs::remove(outExtract);
       fs::remove(outCp);
       platform::runProgram("sync", {});
@@ -63,27 +101,30 @@
           std::fprintf(stderr, "bench_package: extract failed: %s\n", platform::lastError().c_str());
           return 1;
         }
-        extractTimes.push_back(bench::since(start));
-      } else {
-        if (platform::runProgram("cp", {src, outCp}).exitCode != 0) return 1;
-        cpTimes.push_back(bench::since(start));
+      } else if (platform::runProgram("cp", {src, outCp}).exitCode != 0) {
+        return 1;
       }
+      times.written.push_back(bench::since(start));
+      if (!flushFile(extractNow ? outExtract : outCp)) {
+        std::fprintf(stderr, "bench_package: %s\n", platform::lastError().c_str());
+        return 1;
+      }
+      times.flushed.push_back(bench::since(start));
     }
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
 
-  // Other work on the machine only ever adds time, so the best run of each is
-  // the figure; the medians show how noisy the machine was.
-  const double eBest = *std::min_element(extractTimes.begin(), extractTimes.end());
-  const double cBest = *std::min_element(cpTimes.begin(), cpTimes.end());
-  const double eMedian = bench::median(extractTimes), cMedian = bench::median(cpTimes);
   std::printf("member size        %llu MiB, %d rounds, on %s\n",
               static_cast<unsigned long long>(sizeMib), rounds, work.c_str());
-  std::printf("extract            best %.3f s   median %.3f s\n", eBest, eMedian);
-  std::printf("cp                 best %.3f s   median %.3f s\n", cBest, cMedian);
+  const Figure eWritten = printTimes("extract", extractTimes.written);
+  const Figure cWritten = printTimes("cp", cpTimes.written);
   std::printf("ratio extract/cp   %.2f (best)   %.2f (median)   target: 1.20 or less\n",
-              eBest / cBest, eMedian / cMedian);
+              eWritten.best / cWritten.best, eWritten.median / cWritten.median);
+  const Figure eFlushed = printTimes("extract on disk", extractTimes.flushed);
+  const Figure cFlushed = printTimes("cp on disk", cpTimes.flushed);
+  std::printf("ratio on disk      %.2f (best)   %.2f (median)\n",
+              eFlushed.best / cFlushed.best, eFlushed.median / cFlushed.median);
   std::printf("peak RSS           %ld MiB\n", usage.ru_maxrss / 1024);
   fs::remove_all(work);
   return 0;
